The simulated track depends on the step length. A turn or stop that falls due inside a step waits for the next step. A stop that ends braking inside a step covers too much ground and starts its standing time late, and a long step takes a turn as one straight line. With steps of several seconds the vehicle ends up tens of metres off. Turns and stops should begin and end at their own times, so that runs with different steps agree closely. A stop that falls due during another should follow it directly, without the brief start in between.

At present `advance()` hands `drive()` the whole step, and `drive()` decides everything once, from the state at the start of that step. An entry of `turns_` or `stops_` is taken only if its `at` is not later than `from`. The change in heading and the change in speed are then each clamped to what fits into `dt`, and the distance is the mean of the old and new speed times `dt`. That is right only when every change starts on a step boundary and also lasts the whole step or ends on a boundary.

A late start is the simplest failure. With a step of 2 s and a turn of 90 degrees at 5, the step from 4 does not take the turn, so the heading at 6 is still the old one. The step from 6 then turns 30 degrees, which gives 30 at 8. A vehicle turning at 15 degrees per second from 5 on should have turned 15 degrees at 6 and 45 at 8.

Stops suffer more. With a step of 10 s, a speed of 10 m/s and a stop of 3 s at 20, the step from 20 brakes to 0 and covers 5 m/s times 10 s, which is 50 m, although braking at 2 m/s per second takes 5 s and 25 m. The stand is noticed only at 30 and the release only at 40, so the vehicle is still at a stand at 40. In truth it brakes until 25, stands until 28, does 4 m/s at 30 after 29 m, and is back at 10 m/s at 40 after 120 m.

One-second steps are not immune either. From 5 m/s, the speeds after a stop at 20 are 3, 1 and 0, and the last step counts 0.5 m where 0.25 m is right. The stand then starts at 23 instead of 22.5, and the departure shifts with it. At 26 the present code still reports 0, while the vehicle should already do 1 m/s.

The cause is the same each time: the formulas in `drive()` assume constant rates over `dt`, and nothing makes sure of that. So I leave the position formulas alone and make the assumption true. `advance()` splits its step into pieces. A piece ends at the end of the step, at the next turn or stop, at the end of a stand, or when the turning or the change of speed is complete, whichever comes first. With a constant acceleration inside a piece, the mean of both speeds times `dt` is the exact distance.

A fixed small internal step would be shorter to write, but it only shrinks the error, and it costs many passes on a long straight run where nothing happens. Cutting at the events costs one pass on such a run. Putting the loop inside `drive()` would work too, but it would mix the schedule with the geometry. I prefer `advance()` to take the entries that are due and choose the length, and `drive()` to move the vehicle. The signatures of both stay as they are, so the feed, which passes the result of `advance()` to `RmcFix`, needs nothing new.

Turning needs one more limit. The position uses the course at the middle of the turn for the whole piece, and that is poor for a large angle. With a 10 s step at 10 m/s and a turn of 90 degrees from north at its start, the present code moves 100 m at 45 degrees, about 71 m north and 71 m east. Six seconds of turning followed by four straight ones end about 38 m north and 78 m east. I therefore let a piece last at most one second while there is turning left. That is at most 15 degrees, and it is what a one-second step does today, so a turn by a multiple of 15 degrees that starts on a whole second keeps its track there apart from rounding.

Termination of the loop deserves care, because these are doubles. If a piece is as long as a change takes, `rate * dt` can still miss the amount by a rounding error. The new helper returns the remaining amount itself once there is time for it, so `turn_left_` becomes exactly 0 and braking lands on exactly 0, which the comparison for the stand relies on. I also keep the length of a piece and add it to `now`, instead of computing an end time and subtracting. Otherwise a remainder smaller than the resolution of `now` would give a length of 0 and the loop would never finish.

The stand now begins at the end of the piece that brought the speed to 0, so `drive()` records `from + dt`. A stop taken while the vehicle is already at speed 0 has no braking to wait for, so `advance()` sets its `standing_since_` to `now` directly. A stop of 0 s there gives one piece of length 0, and the next pass releases it.

The order of release and taking changes as well. Today a stop is released after the check for the next one, so a second stop that has fallen due meanwhile is taken one step later, and the vehicle speeds up for that step and brakes again. How far it creeps depends on the step. If the release comes first, the second stop is taken at the same moment and the vehicle simply stands on for its time.

For the usual case little moves. With one-second steps, a stop of 3 s at 20 from 10 m/s still brakes until 25 and departs at 28. A turn of -40 still shows -15, -15 and -10 at the ends of the steps. Only the position differs slightly in the third second, since the last 10 degrees now take two thirds of it and the rest is straight.

A test should run the same turns and stops with steps of 1 s and 10 s and compare position, speed and heading at the shared times within a small tolerance. It should also pin 4 m/s at 30 for the stop above, a heading change of 15 degrees at 6 for the turn at 5 with 2 s steps, and a speed of 0 throughout two stops of which the second falls due during the first, from the first stand to the end of the second.

@@ -1,7 +1,8 @@
 /*
  * Moves a vehicle over a spherical earth in equal time steps and turns its position into RMC
- * values. Each advance() after the first has drive() apply the turns and stops that are due, then
- * reports where the vehicle is. The sorted lists are consumed through turns_taken_ and
+ * values. Each advance() after the first cuts its step into pieces where a turn or stop begins or
+ * ends, has drive() cover them one by one, then reports where the vehicle is. So the track hardly
+ * depends on the length of the steps. The sorted lists are consumed through turns_taken_ and
  * stops_taken_, so steps run forward only.
  */
 #include "route.h"
@@ -16,6 +17,7 @@
 constexpr double earth_radius = 6371008.8;  // mean radius, metres
 constexpr double turn_rate = 15;            // degrees per second
 constexpr double acceleration = 2;          // m/s per second, up and down
+constexpr double turning_piece = 1;         // seconds driven on one course in a turn, at most
 
 double radians(double degrees) { return degrees * pi / 180; }
 
@@ -23,6 +25,15 @@
 double normalHeading(double degrees) {
   double h = std::fmod(degrees, 360.0);
   return h < 0 ? h + 360 : h;
+}
+
+// How long a change of `left` takes at `rate` per second.
+double secondsFor(double left, double rate) { return std::fabs(left) / rate; }
+
+// How much of the change `left` is done within `dt` seconds. With time enough it is `left` itself
+// and not rate * dt, so that no rounding error remains to be driven.
+double changeWithin(double dt, double left, double rate) {
+  return dt < secondsFor(left, rate) ? std::copysign(rate * dt, left) : left;
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
       cruise_(o.speed),
       turns_(o.turns),
       stops_(o.stops) {
-  // drive() looks only at the next entry of each list, so they must be in time order; entries for
+  // advance() looks only at the next entry of each list, so they must be in time order; entries for
   // the same time keep the order given.
   auto earlier = [](const timed& a, const timed& b) { return a.at < b.at; };
   std::stable_sort(turns_.begin(), turns_.end(), earlier);
@@ -45,30 +56,16 @@
 }
 
 void route::drive(double from, double dt) {
-  // Turns that have begun by the start of the step are driven at turn_rate.
-  while (turns_taken_ < turns_.size() && turns_[turns_taken_].at <= from) turn_left_ += turns_[turns_taken_++].value;
-  // With dt = 1 a turn of -40 is driven as -15, -15 and -10. Turns that overlap add up in
-  // turn_left_, so opposite ones cancel.
-  double turn = std::clamp(turn_left_, -turn_rate * dt, turn_rate * dt);
+  // With steps of 1 s a turn of -40 is driven as -15, -15 and -10, the -10 in 2/3 s.
+  double turn = changeWithin(dt, turn_left_, turn_rate);
   turn_left_ -= turn;
 
-  // A stop brakes, stands for its time once at a stand, then drives on.
-  if (!stopping_ && stops_taken_ < stops_.size() && stops_[stops_taken_].at <= from) {
-    stopping_ = true;
-    stand_for_ = stops_[stops_taken_++].value;
-    standing_since_ = -1;
-  }
-  // The clamp below lands on exactly 0, so this comparison works. From 10 m/s with dt = 1, a stop
-  // of 3 s at 20 brakes in the steps from 20 to 24, stands from 25 and speeds up again in the step
-  // from 28.
-  if (stopping_ && speed_ == 0 && standing_since_ < 0) standing_since_ = from;
-  if (stopping_ && standing_since_ >= 0 && from >= standing_since_ + stand_for_) stopping_ = false;
   double target = stopping_ ? 0 : cruise_;
-  double speed = speed_ + std::clamp(target - speed_, -acceleration * dt, acceleration * dt);
+  double speed = speed_ + changeWithin(dt, target - speed_, acceleration);
 
-  // Flat earth over one step: a few metres at most.
+  // Flat earth over one piece, which is a whole step at most.
   double distance = (speed_ + speed) / 2 * dt;
-  // The middle of the turn stands for the whole step, so heading_ must keep its old value until
+  // The middle of the turn stands for the whole piece, so heading_ must keep its old value until
   // the position is done.
   double course = radians(heading_ + turn / 2);
   latitude_ += distance * std::cos(course) / earth_radius * 180 / pi;
@@ -80,6 +77,8 @@
     longitude_ += 360;
   heading_ = normalHeading(heading_ + turn);
   speed_ = speed;
+  // Braking lands on exactly 0 (see changeWithin), so this comparison works.
+  if (stopping_ && speed_ == 0 && standing_since_ < 0) standing_since_ = from + dt;
 }
 
 nmea::rmc RmcFix(const RoutePoint& p, std::time_t start) {
@@ -109,7 +108,33 @@
 RoutePoint route::advance() {
   // Multiplied, not summed, so rounding errors do not build up over a long run.
   double t = index_ * step_;
-  if (index_ > 0) drive((index_ - 1) * step_, step_);
+  double now = index_ > 0 ? (index_ - 1) * step_ : t;
+  while (now < t) {
+    // Turns that overlap add up in turn_left_, so opposite ones cancel.
+    while (turns_taken_ < turns_.size() && turns_[turns_taken_].at <= now) turn_left_ += turns_[turns_taken_++].value;
+
+    // A stop brakes, stands for its time once at a stand, then drives on: from 10 m/s, a stop of
+    // 3 s at 20 brakes until 25 and stands until 28. The release comes first, so that a stop that
+    // fell due meanwhile follows without a start in between.
+    if (stopping_ && standing_since_ >= 0 && now >= standing_since_ + stand_for_) stopping_ = false;
+    if (!stopping_ && stops_taken_ < stops_.size() && stops_[stops_taken_].at <= now) {
+      stopping_ = true;
+      stand_for_ = stops_[stops_taken_++].value;
+      standing_since_ = speed_ == 0 ? now : -1;
+    }
+
+    // The piece lasts until the first thing that changes how the vehicle moves. Its length is kept
+    // rather than its end: now + dt may round to now, and the change must still be completed.
+    double dt = t - now;
+    if (turns_taken_ < turns_.size()) dt = std::min(dt, turns_[turns_taken_].at - now);
+    if (turn_left_ != 0) dt = std::min({dt, turning_piece, secondsFor(turn_left_, turn_rate)});
+    if (!stopping_ && stops_taken_ < stops_.size()) dt = std::min(dt, stops_[stops_taken_].at - now);
+    if (stopping_ && standing_since_ >= 0) dt = std::min(dt, standing_since_ + stand_for_ - now);
+    double speed_left = (stopping_ ? 0 : cruise_) - speed_;
+    if (speed_left != 0) dt = std::min(dt, secondsFor(speed_left, acceleration));
+    drive(now, dt);
+    now += dt;
+  }
   ++index_;
   return {t, latitude_, longitude_, speed_, heading_};
 }
